On a file system that distinguishes upper and lower case, a settings, schedule, names or cases database is found only if its file name has exactly the letter case the program uses. A names database copied over as NAMES.MDB is treated as absent although it is there. Please make these four databases usable whatever letter case their file names have. A file with the program's own spelling still comes first, and if several other spellings compete, the paths stay as they are today. The list of protected data files must cover the database in use and the program's own spelling.

The four database paths are built purely from text. settingsDbPath() and scheduleDbPath() join a literal name onto vtrFormsDir(), while namesDbPath() and casesDbPath() join one onto filesLocation unless onServer() is true. None of them looks at the disk, so the letter case of the result is always the program's own. On Windows this does no harm, because the file system normally ignores case when it opens a file. The working drive also has a defined meaning outside Windows, though, and there a name with different case is usually a different file.

The files location is a folder chosen by an office, and databases probably reach it by copying from other machines, mail or archive tools that may change the case. The program is not consistent about the spelling either: the path here ends in Names.mdb, while the names window joins NAMES.mdb onto the same folder. A user who follows that second spelling on a case-sensitive system ends up with a file that namesDbPath() does not point to.

Take filesLocation as /srv/office, holding NAMES.MDB and quondata.mdb. Today namesDbPath() returns /srv/office/Names.mdb and casesDbPath() returns /srv/office/QUONDATA.MDB, and neither file exists. With the new lookup they return /srv/office/NAMES.MDB and /srv/office/quondata.mdb. If the folder is empty, both functions return the same two paths as today, so a database that has yet to be created still gets the program's spelling.

I put the lookup in one file-local helper, databasePath(), which takes a folder and a name. It builds the path with joinPath() first and returns it at once if something exists there. That check settles the normal case without reading the directory, and it gives an exact match priority over any other spelling. On a file system that ignores case, the check succeeds for any spelling, so the result there stays exactly as it is now and no platform condition is needed.

Only when that check fails does the helper list the folder, using the file name as a name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so I need no comparison loop of my own. I take the directory from the QFileInfo of the joined path instead of constructing a QDir from the folder string. With an empty folder string, QDir would mean the current directory, whereas joinPath() produces a path under the root, and the lookup should search the place that the path names.

Ambiguity needs a decision. If the folder holds names.mdb and NAMES.MDB but no Names.mdb, nothing in the names says which one is current. Choosing the newest or the first in sort order could silently open an outdated database, so the helper accepts a different spelling only when there is exactly one. Otherwise it returns /srv/office/Names.mdb, the same path as today, and the user has to settle the matter by renaming a file.

dataFiles() needs more than the new paths. Its purpose is to name the files that nothing else may write over, and through namesDbPath() it would now list /srv/office/NAMES.MDB but no longer /srv/office/Names.mdb. If some output were then saved as Names.mdb, the exact match would win from that moment and hide the real database. I therefore also list the program's own spelling of each database whenever it is not in the list already. In the example, the two own spellings follow the four paths in use and come before the backups. When the spellings agree, the list keeps its present content and order.

Making joinPath() itself ignore case would be the shorter route, but it is the wrong place. It is a general helper that other code uses to build names, including names for files still to be written, and it should remain a pure text operation. I also leave the backups alone, because the program writes them under its own names, and the PDF documents, because start-up supplies those to their fixed paths. The server case is unaffected: names and cases still return the trimmed URI and never reach the lookup.

One consequence is that a path can now change during a run, since each call looks at the disk. If a database with a different spelling is moved away, the next call returns the program's spelling. The restore code probably takes the live path once and keeps using it, but that still has to be checked. The three literal names become constants, because the path functions and dataFiles() must agree on them.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a single different spelling, an exact match beside a different one, two competing spellings and an empty folder, for a database in each of the two locations. For dataFiles(), one test should check that both spellings appear when they differ, and another that no path is listed twice when they agree. A server URI should still give the URI for names and cases.

@@ -2,7 +2,9 @@
  * Derives every file path of the program from two values: the working drive and the files
  * location, which is a folder or a server URI. The free helpers normalise a working directory into
  * a drive, show a location in a message and join folder and file names. Each member joins a fixed
- * name onto either VTRForms or the files location. Once onServer() is true, the names and cases
+ * name onto either VTRForms or the files location. The settings, schedule, names and cases
+ * databases are looked up there without regard to letter case, so that a file copied in under
+ * another spelling is still found. Once onServer() is true, the names and cases
  * paths are the URI itself and backups move to a per-server folder on the workstation. dataFiles()
  * gathers all of these into one list.
  */
@@ -12,6 +14,7 @@
 #include "core/store/ServerLocation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace cs42 {
@@ -43,6 +46,31 @@
         base.chop(1);
     return QDir::toNativeSeparators(base + QLatin1Char('/') + fileName);
 }
+
+namespace {
+
+// The program's own spelling of the database names; ProgramSettings holds that of the cases.
+const QString SettingsDbName = QStringLiteral("Quon2017.MDB");
+const QString ScheduleDbName = QStringLiteral("VTRchedule.MDB");
+const QString NamesDbName = QStringLiteral("Names.mdb");
+
+// The path of a database in `folder`, with the letter case its file has on disk. The program's
+// own spelling wins when it exists, which on a file system that ignores case is whenever the
+// database is there at all.
+QString databasePath(const QString& folder, const QString& fileName)
+{
+    const QString ownPath = joinPath(folder, fileName);
+    const QFileInfo own(ownPath);
+    if (own.exists())
+        return ownPath;
+    // Name filters ignore case unless QDir::CaseSensitive is given: "Names.mdb" also finds
+    // "NAMES.MDB".
+    const QStringList found = own.dir().entryList(QStringList{fileName}, QDir::Files);
+    // With several other spellings there is no telling which one is current, so none is chosen.
+    return found.size() == 1 ? joinPath(folder, found.first()) : ownPath;
+}
+
+} // namespace
 
 DataPaths DataPaths::forWorkingDirectory(const QString& workingDirectory)
 {
@@ -85,23 +113,23 @@
 
 QString DataPaths::settingsDbPath() const
 {
-    return joinPath(vtrFormsDir(), QStringLiteral("Quon2017.MDB"));
+    return databasePath(vtrFormsDir(), SettingsDbName);
 }
 
 QString DataPaths::scheduleDbPath() const
 {
-    return joinPath(vtrFormsDir(), QStringLiteral("VTRchedule.MDB"));
+    return databasePath(vtrFormsDir(), ScheduleDbName);
 }
 
 QString DataPaths::namesDbPath() const
 {
     // Trimmed so that the very same URI serves both the names and the cases table.
-    return onServer() ? filesLocation.trimmed() : joinPath(filesLocation, QStringLiteral("Names.mdb"));
+    return onServer() ? filesLocation.trimmed() : databasePath(filesLocation, NamesDbName);
 }
 
 QString DataPaths::casesDbPath() const
 {
-    return onServer() ? filesLocation.trimmed() : joinPath(filesLocation, ProgramSettings::CasesDbName);
+    return onServer() ? filesLocation.trimmed() : databasePath(filesLocation, ProgramSettings::CasesDbName);
 }
 
 QString DataPaths::namesBackupPath() const
@@ -144,6 +172,17 @@
     // A server location has no local database files of its own, only backups.
     if (!onServer())
         files << namesDbPath() << casesDbPath();
+    // A database found under another letter case leaves the program's own spelling free. That path
+    // is listed too: a file written there would be taken for the database from then on.
+    QStringList ownPaths = {joinPath(vtrFormsDir(), SettingsDbName), joinPath(vtrFormsDir(), ScheduleDbName)};
+    if (!onServer()) {
+        ownPaths << joinPath(filesLocation, NamesDbName)
+                 << joinPath(filesLocation, ProgramSettings::CasesDbName);
+    }
+    for (const QString& ownPath : ownPaths) {
+        if (!files.contains(ownPath))
+            files << ownPath;
+    }
     files << namesBackupPath() << casesBackupPath() << namesPreviousBackupPath() << casesPreviousBackupPath();
     // Each restore keeps the file it replaced: the newest, then the generations _2 and _3.
     for (const QString& kept : {namesBeforeRestorePath(), casesBeforeRestorePath()}) {
